When a group of figure boxes disagrees with the bill amount, the message only quotes the boxes run together. Empty boxes vanish from that quote, so a misplaced digit can look like the correct amount, and an unreadable group looks like any other. The message should also say what amount the group reads as, or why it has none, so the operator knows what to correct.

For each group of figure boxes, amountDisagreement gets an optional value from digitGroupValue and reports the group when there is no value or when the value differs from amount.cents. Both outcomes produce the same line: the caption followed by `boxes->join(QString())` in quotes. Joining with an empty separator drops every empty box, and the position of a digit is what gives it its worth. The comparison is right, but its result is thrown away before the operator sees anything.

Take a bill of 1.50 whose first group holds "1", "", "5", "0". The boxes count by place from the right, so the group is worth 1050 fen, or 10.50, and it is rightly reported. Today its line is 小写金额位“150”, which looks exactly like a correct 1.50. With the new wording it is 小写金额位“150”，读作 10.50, and the stray gap becomes obvious. A group "12", "5", "0" has no value, and today it gives 小写金额位“1250”, as if it were 12.50. The new line ends with 其中一格“12”不是单个数字, which points at the box to correct.

I considered putting a placeholder character in the quote for each empty box. That would change the quoted text itself, and the operator would still have to count places. Adding the reading after the closing quote leaves the caption and quote as they are, and it can also carry the reason when there is no amount. The value is already computed at the point of reporting, so I pass it to a small helper, digitGroupReading, and format it with shown, which writes the thousands separators the operator already sees for the bill amount. Which groups get reported does not change, because the condition stays as it is.

The helper has four answers. A box of several characters with a digit among them is named first, since it is the most concrete thing to correct. A group without any digit, such as one that is blank or holds only a currency sign, is described as 没有数字, because a reading of 0.00 would suggest that someone had entered a zero. If every digit stands alone in its box and there is still no value, the remaining cause is a digit left of the hundred millions place, and the text says so. In all other cases the amount is given. The comment above the comparison says that both kinds of group are reported the same way, so it has to be reworded too.

Tests should pin the two examples above, a blank group on a bill with a non-zero amount, and a group of twelve boxes with a non-zero digit in the leftmost one. Each should check the text after the quote, for both captions at least once. Any existing check that compares a whole message for a disagreeing figure group would need a look; one that searches for the quoted boxes still finds them.

@@ -74,6 +74,30 @@
     return numfmt::formatFloat(u"#,##0.00", amount.value());
 }
 
+// What the message says of a group of figure boxes that disagrees: the amount
+// it reads as, or why it has none. value is the group's digitGroupValue. The
+// joined boxes do not tell this: "1", "", "5", "0" is 10.50 but joins to "150".
+QString digitGroupReading(const QStringList &boxes, const std::optional<qint64> &value)
+{
+    bool anyDigit = false;
+    for (const QString &box : boxes) {
+        for (QChar c : box) {
+            if (c.digitValue() < 0)
+                continue;
+            if (box.size() > 1)
+                return QStringLiteral("其中一格“%1”不是单个数字").arg(box);
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit)
+        return QStringLiteral("没有数字");
+    // Every digit stands alone in its box here, so a group without a value has
+    // a digit beyond the hundred millions.
+    if (!value)
+        return QStringLiteral("亿位左边还有数字");
+    return QStringLiteral("读作 %1").arg(shown({*value, {}}));
+}
+
 } // namespace
 
 QString BillAmount::text() const
@@ -142,11 +166,12 @@
     for (const auto &[boxes, caption] : groups) {
         if (boxes->isEmpty())
             continue;
-        // An unreadable group and a group with another value are reported the same way, with the
-        // boxes joined.
+        // An unreadable group and a group with another value are both quoted with the boxes joined,
+        // followed by the reason or by the amount the boxes read as.
         const std::optional<qint64> value = digitGroupValue(*boxes);
         if (!value || *value != amount.cents)
-            lines << QStringLiteral("%1“%2”").arg(caption, boxes->join(QString()));
+            lines << QStringLiteral("%1“%2”，%3")
+                         .arg(caption, boxes->join(QString()), digitGroupReading(*boxes, value));
     }
 
     // All-empty capital boxes pass for a zero amount; otherwise they must match spreadCapitals
